The rule that a motion ignoring collisions skips the collision world is written out separately in both `collides` overloads and in `verify`, so a change to it has to be made three times. `telemetry_record` decides whether the plan succeeded once per field, and `record` spells out the same time suffix in each of its three log lines. Please have each of these decisions and texts stated once, so that they cannot drift apart. Results, the order of the checks, telemetry values, log levels and log texts must stay exactly as they are, and callers should notice nothing.

The context answers three questions about collisions: whether a profile collides, whether a joint position collides, and whether a sampled trajectory can be returned. In each of them the present code tests `motion.ignore_collisions` itself and then reaches for `*planner.environment->collision` itself. The two `collides` overloads open with the same early return of false, while `verify` expresses the same rule the other way round, as an early return of the sampled trajectory. The rule is one sentence, yet it has three copies in two shapes.

That is a maintenance risk and not a present fault. If the condition ever grows, for example to ignore collisions only for part of a motion, three places have to change together. Missing one of them would let the search accept a profile that `verify` then judges by another rule. The copy in `verify` is the easiest to overlook, because it returns a trajectory and not false.

I put the rule into one file-local template, `collides_if_checked`. It takes the context and a check, answers false when the motion ignores collisions, and otherwise calls the check with the collision world. The short circuit of `&&` matters here: under an ignoring motion neither the environment pointer nor its collision world is dereferenced, exactly as the early returns have it today. The template sits in an unnamed namespace, so no header has to declare it.

The alternative that the code suggests is a helper returning a pointer to the collision world, null when collisions are ignored. I decide against it because each caller would still need its own null test followed by its own return, which is the same repetition with another condition. Passing the check as a lambda leaves each method with only the question it asks. The cost is one level of indentation and a generic lambda parameter, which is acceptable for bodies this short.

For the profile question, the `TrajectoryQuery` has to be built inside the lambda, since its time step comes from the collision world. It is therefore still read on every call, and the comment that promises this stays true. I merge it with the neighbouring comment about the trainer, because both now describe the same statement. The query itself keeps `SampleOrder::InOrder` and the planner's moving robots.

In `verify` the order needs care. A trajectory past a joint's limit is refused whether or not collisions are checked, so `leaves_position_limits` has to stay outside the helper and come first. I combine the two reasons for refusal with `||`: the limits are tested, then the helper decides whether `collides_along` runs at all. Both reasons lead to the same empty optional, and everything else falls through to the final return of the moved trajectory. That makes the early return for ignoring motions unnecessary.

Take a sampled trajectory that keeps its limits but passes through an obstacle, under a motion with `ignore_collisions` true. Today the limits test is false, the second `if` fires and the trajectory is returned. With the helper, `rejected` is false or false, so the last return hands back the same trajectory. If the same motion yields a trajectory beyond a limit, the first operand is true and the empty optional comes back in both forms. With `ignore_collisions` false, the obstacle makes `collides_along` true, and the result is again the empty optional.

The position question has a side effect: `update_joint_position` poses the robot in the shared collision world before `check_state` looks at it. Both calls go into the lambda in that order, so an ignoring motion still leaves the pose alone. This matters to the stages that ask about start and goal: the rescue stage asks for the start and then the goal in one condition, and each call has to pose the robot afresh.

`telemetry_record` has a smaller form of the same problem. It computes `found` and then consults it for the result, the message and the duration, so a reader has to check that three conditionals agree. I build the record as a success first and overwrite these three fields together when the ending holds no trajectory. Starting from the failure instead would not work, because `error()` may only be called on an expected without a value. Copying the tag before replacing it costs one short string on a path that ends a plan.

For an ending tagged "planner" with duration 2.4 whose sampling failed, the present lines give the sampling error, the message "trajectory not found, planner" and duration -1.0. The new lines first fill in success, "planner" and 2.4, then replace exactly those three with the same error, message and -1.0. With a trajectory in the ending, the block is skipped and success, the tag and 2.4 remain. The robot, both positions and the elapsed time do not depend on the outcome in either form.

In `record` the three log lines differ in their level and their opening words but repeat the " in … [ms]" part. I build that part once as `timing` and append it in each branch. For an elapsed time of 12.5, which `fixed6` probably renders as 12.500000, the "direct" branch logs "direct solution in 12.500000 [ms]" before and after. I keep the branches themselves, lowercase "direct" included, because a table of tags and levels would be longer than what it replaces. The suffix is still built when the level filters the line out, as the whole text is today.

No caller has to change: the signatures stay, and the existing tests that call `telemetry_record` and `record` directly should compile and pass as they are. A test worth having would run both `collides` overloads and `verify` on a colliding input with `ignore_collisions` on and off, and add an ignoring motion whose trajectory leaves a joint limit, which must still be refused. A second one would compare every field of the telemetry record for an ending with a trajectory and for a solution whose sampling failed.

@@ -22,18 +22,26 @@
 
 namespace orvalt::detail {
 
+namespace {
+
+// The one place that says when collisions count: under a motion that ignores them nothing collides
+// and the collision world is left alone, else `check` answers on that world.
+template <class Check>
+bool collides_if_checked(const PlanContext& context, const Check& check) {
+    return !context.motion.ignore_collisions && check(*context.planner.environment->collision);
+}
+
+}  // namespace
+
 double PlanContext::elapsed_ms() const { return detail::elapsed_ms(t0); }
 
 bool PlanContext::collides(const mirvek::Trajectory& profile) const {
-    if (motion.ignore_collisions) {
-        return false;
-    }
-    // At the world's time step, which a trainer sets on the world it trains in for every check.
-    auto& collision = *planner.environment->collision;
-    // The time step is read anew on each call, so a changed world setting applies from the next
-    // check on.
-    const TrajectoryQuery query {.time_step = collision.time_step, .order = SampleOrder::InOrder};
-    return collision.check(robot, profile, query, planner.dynamic_robot_trajectories).collides;
+    return collides_if_checked(*this, [&](auto& collision) {
+        // At the world's time step, which a trainer sets on the world it trains in for every check.
+        // It is read anew on each call, so a changed world setting applies from the next check on.
+        const TrajectoryQuery query {.time_step = collision.time_step, .order = SampleOrder::InOrder};
+        return collision.check(robot, profile, query, planner.dynamic_robot_trajectories).collides;
+    });
 }
 
 // The two layers of the result differ: an error in the outer one means that sampling failed, while
@@ -47,27 +55,23 @@
     }
     // A trajectory past a joint's limit is refused like one that collides, whether or not
     // collisions are checked: the search then looks for another.
-    if (leaves_position_limits(*robot, *sampled)) {
-        return std::optional<Trajectory> {};
-    }
-    if (motion.ignore_collisions) {
-        return std::optional<Trajectory> {std::move(*sampled)};
-    }
-    if (collides_along(*planner.environment->collision, robot, *sampled, planner.dynamic_robot_trajectories)) {
+    const bool rejected =
+        leaves_position_limits(*robot, *sampled) || collides_if_checked(*this, [&](auto& collision) {
+            return collides_along(collision, robot, *sampled, planner.dynamic_robot_trajectories);
+        });
+    if (rejected) {
         return std::optional<Trajectory> {};
     }
     return std::optional<Trajectory> {std::move(*sampled)};
 }
 
 bool PlanContext::collides(const std::vector<double>& position) const {
-    if (motion.ignore_collisions) {
-        return false;
-    }
-    auto& collision = *planner.environment->collision;
-    // The position has to be set first, since `check_state` is given only the robot and no joint
-    // values.
-    collision.update_joint_position(robot, position);
-    return collision.check_state(robot, StateQuery {});
+    return collides_if_checked(*this, [&](auto& collision) {
+        // The position has to be set first, since `check_state` is given only the robot and no
+        // joint values.
+        collision.update_joint_position(robot, position);
+        return collision.check_state(robot, StateQuery {});
+    });
 }
 
 std::string fixed6(double value) {
@@ -119,16 +123,21 @@
 Ending refused(PlanningError error) { return Ending {Ending::Record::Nothing, std::unexpected(std::move(error))}; }
 
 telemetry::Log telemetry_record(const PlanContext& context, const Ending& ending, double elapsed_ms) {
-    const bool found = ending.result.has_value();
+    telemetry::Log entry {PlanningError::Success,
+                          ending.tag,
+                          context.robot,
+                          context.start.position,
+                          context.goal.position,
+                          ending.duration,
+                          elapsed_ms};
     // Success is judged by the result and not by the record kind: a solution with duration 2.4
     // whose sampling failed is logged with its error and duration -1.0.
-    return telemetry::Log {found ? PlanningError::Success : ending.result.error(),
-                           found ? ending.tag : "trajectory not found, planner",
-                           context.robot,
-                           context.start.position,
-                           context.goal.position,
-                           found ? ending.duration : -1.0,
-                           elapsed_ms};
+    if (!ending.result) {
+        entry.result = ending.result.error();
+        entry.message = "trajectory not found, planner";
+        entry.duration = -1.0;
+    }
+    return entry;
 }
 
 std::expected<Trajectory, PlanningError> record(const PlanContext& context, Ending ending) {
@@ -142,12 +151,13 @@
     // Measured once, so that the planner, the log line and the telemetry carry the same duration.
     const double elapsed = context.elapsed_ms();
     planner.last_calculation_duration = elapsed;
+    const std::string timing = " in " + fixed6(elapsed) + " [ms]";
     if (ending.tag == "direct") {
-        log::info("planner", "direct solution in " + fixed6(elapsed) + " [ms]");
+        log::info("planner", "direct solution" + timing);
     } else if (ending.tag == "NN") {
-        log::info("planner", "Time-optimized solution in " + fixed6(elapsed) + " [ms]");
+        log::info("planner", "Time-optimized solution" + timing);
     } else {
-        log::debug("planner", "Solution in " + fixed6(elapsed) + " [ms]");
+        log::debug("planner", "Solution" + timing);
     }
     // Must come before the result is moved out below, because the telemetry record reads the
     // result and the tag from the ending.
